The window-cost benchmarks trust that the substitute pet is running. If she fails to start or ends early, the benchmark can wait forever for her console, be killed while sending a command, or print a CPU share near zero that looks like a met target. Her base port can also fall outside the ports that were found free, which may itself stop her from starting. We want a share reported only when she was alive for the whole measurement and took the command, a clear benchmark error otherwise, and a base whose ports were all found free.

The figure that matters here is cpu_pct, and it is a difference: `Medir` reads `CpuDoProcesso` before and after ten seconds and divides by the elapsed time. Nothing in that calculation asks whether the process exists. If the pet ends before the window opens, her CPU time stops growing, and the two readings are probably equal, whether they come from a process that has not been reaped or from a missing /proc entry. The result is then a share of 0, which is under both the 0.5 % and the 3 % target. A benchmark that reports its best result when its subject is dead is misleading, so this is the main thing to fix.

Two other outcomes of the same failure are visible in the start-up and console code. The blocking `open` with `O_WRONLY` returns only when a reader has opened the pipe. If the shell ends before its redirection opens the pipe, no reader ever comes and the benchmark hangs. Later, if the pet has ended, `Console` writes to a pipe without a reader. With the default signal handling, SIGPIPE kills the benchmark before `write` can return a negative value, so the `perror` branch does not help in exactly the case where it is needed.

The port expression makes a failed start more likely. `PortaLivre(true)` promises that a port p and the port p + 1 are free; it does not promise that p is even. The mask `& ~1` then rounds an odd p down to p - 1, which nobody checked. On top of that, the substitute pet takes a block of thirteen ports from its base, so two checked ports are too few in any case. For example, if the call returns 20001, the base is 20000 and the pet uses 20000 to 20012, of which just 20001 and 20002 were found free.

`PortasLivres` exists for such blocks, so I use it. The present mask always gives an even base, and I do not know whether the pet depends on that, so I keep the base even rather than take the risk. Asking for fourteen ports and rounding up does this safely. If the first port is 20001, the base becomes 20002 and the block ends at 20014, the last of the fourteen. If the first port is 20000, the base stays 20000 and the block ends at 20012, inside the range again.

For the hang, I open the pipe with `O_NONBLOCK` and retry through `EsperarAte`, which already polls up to a deadline. A non-blocking open for writing fails with ENXIO while there is no reader, so that is the one error worth retrying. The wait stops on success, on any other error, when `Rodando()` says that the process has ended, or after ten seconds. A shell that is itself blocked opening the reading end already counts as a reader, so the normal start still meets in the middle. I considered opening the pipe with `O_RDWR`, which never blocks, but then the benchmark would itself be a reader, and a write to a dead pet would appear to succeed.

The descriptor stays non-blocking afterwards. That suits the console: the commands are a few bytes long, so the pipe has room for them, and if it were ever full, an error would be better than another hang. The three seconds for landing on the window are needed only if the pipe opened, so I skip them otherwise.

I ignore SIGPIPE so that `write` fails with an ordinary error and `Console` can report it. The place matters, because an ignored signal stays ignored across exec, and the pet should run with the same signal handling as today. I therefore set it after the pet has been started. `Console` keeps its `perror` message and now also returns whether the command was written, since a share measured without the requested behaviour would be filed under the wrong benchmark.

In `Medir`, I check twice. Before the measurement, a pet that is not alive or a failed command leads to `SkipWithError` and a return, without the one-second settling time. After the second CPU reading, I check again. If she is still running at that point, she was running for both readings and for the sleep between them, so one check at the end covers the settling second as well. It has to come after the reading, because a check before it would leave a gap in which she could end unnoticed.

Inside the loop, `SkipWithError` needs a `break`, and I place both before `SetIterationTime` and the counter, so no cpu_pct is stored for a failed run. Take a pet that has used 0.4 s of CPU and dies during the settling second. If both readings give 0.4, the present lines compute 0 and print it as a share, whereas the new lines stop with an error. A healthy pet that uses 0.05 s in 10 s still gets 0.5, by the same arithmetic.

The checks worth making by hand are a pet that exits at once, which should give an error in both benchmarks without a hang, and one killed during the ten seconds, which should give an error in that benchmark and in any that follows. A normal run should still print cpu_pct for both. What this does not establish is that she really stands or walks on the window; the fixed three seconds remain an assumption. The comment at the top should mention the error, so that a missing share is not a surprise.

@@ -3,11 +3,16 @@
 // she walks along it.
 //   BM_ParadaNaJanela   she stands ("ficar"): target under 0.5 % of a core
 //   BM_AndandoNaJanela  she walks ("andar"):  target under 3 %
+// A pet that did not start, or that ended before the 10 s were over, gives a
+// benchmark error and no share: a dead process would pass for a cheap one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -40,21 +45,41 @@
     pet = std::make_unique<TProcessoFilho>(
         std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" \"$@\" <\"$CONSOLE\" >/dev/null 2>&1",
                                  zelu::teste::Binario("pet-substituto"), "--visivel", "--base",
-                                 std::to_string(zelu::teste::PortaLivre(true) & ~1), "--zelupet",
+                                 // The pet takes thirteen ports from its base. With fourteen free
+                                 // ones, the base can be rounded up to an even port and the block
+                                 // still ends inside them.
+                                 std::to_string((zelu::teste::PortasLivres(14) + 1) & ~1), "--zelupet",
                                  zelu::teste::Binario("ZeluPet")},
         std::vector<std::string>{"DISPLAY=" + area.Tela(), "XDG_RUNTIME_DIR=" + pasta / "run",
                                  "APPDATA=" + pasta.Caminho(), "CONSOLE=" + fifo});
-    // Opening for writing waits until the shell has opened the reading end. The descriptor stays
-    // open between commands, since closing the last writer would give the pet an end of input.
-    console = open(fifo.c_str(), O_WRONLY);
-    std::this_thread::sleep_for(3s);  // up, landed on the window
+    // A write to a pet that has ended must fail in Console, not kill the benchmark. This is set
+    // after the pet has started, because a child process would inherit the ignored signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Opening for writing fails with ENXIO until the shell has opened the reading end. A shell that
+    // ends early never opens it, so the wait also stops with the process, or after ten seconds.
+    // The descriptor stays open between commands, since closing the last writer would give the pet
+    // an end of input.
+    zelu::teste::EsperarAte(
+        [&] {
+          console = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+          return console >= 0 || errno != ENXIO || !pet->Rodando();
+        },
+        10s);
+    if (console >= 0) std::this_thread::sleep_for(3s);  // up, landed on the window
   }
   ~TPetMedido() {
     if (console >= 0) close(console);
   }
-  void Console(const std::string& linha) {
+  // True while the pet runs and her console is open.
+  bool Viva() { return console >= 0 && pet->Rodando(); }
+  // False when the command could not be written, for example because the pet has ended.
+  bool Console(const std::string& linha) {
     std::string l = linha + "\n";
-    if (write(console, l.data(), l.size()) < 0) std::perror("console");
+    if (write(console, l.data(), l.size()) < 0) {
+      std::perror("console");
+      return false;
+    }
+    return true;
   }
 };
 
@@ -66,7 +91,10 @@
 
 void Medir(benchmark::State& estado, const char* comando) {
   TPetMedido& p = Pet();
-  p.Console(comando);
+  if (!p.Viva() || !p.Console(comando)) {
+    estado.SkipWithError("the pet is not running or did not take the command");
+    return;
+  }
   // One second for the change of behaviour to settle, so that it is not counted in the share.
   std::this_thread::sleep_for(1s);
   for (auto _ : estado) {
@@ -77,6 +105,11 @@
     // 10 s gives 0.5 %.
     double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     double cpu = zelu::teste::CpuDoProcesso(p.pet->Pid()) - antes;
+    // Checked after the second reading: a pet alive now was alive for both readings.
+    if (!p.Viva()) {
+      estado.SkipWithError("the pet ended before the measurement was over");
+      break;
+    }
     estado.SetIterationTime(segundos);
     estado.counters["cpu_pct"] = 100.0 * cpu / segundos;
   }
